In the start-task dialog, pressing the left button on a picture, dragging off it and releasing still starts the picture's task. Releasing outside the picture should cancel the click, as it does on a normal button, so users can back out of a mistaken press.

The event filter treats a left-button `MouseButtonRelease` as a click and compares only `picture == watched` before it calls `link->Click()`. That comparison says which widget received the event, not where the cursor was. Qt delivers the release to the widget that took the press, even when the cursor has left it by then. The comment above the function speaks of a release over a picture, but the position is never checked. A mistaken press therefore cannot be taken back, and it is costly here: each link hands work to the main window and then asks the dialog to close.

The event already carries what is needed. `pos()` is relative to the receiving widget, so it can be tested directly against that picture's `rect()`. Because `rect()` belongs to `QWidget`, the pairs should hold `QLabel *` instead of `QObject *`; the comparison with `watched` still works through the normal pointer conversion, and no cast is needed. I considered remembering the press in a member, but that needs new state in the class and adds little, since the delivery rule already ties the release to the pressed widget.

Take a picture whose label is 32 by 32 pixels. A release at (10, 10) calls `Click()` today and still does afterwards. A release at (200, 10) or (-5, 10) also calls `Click()` today; with the position test it matches no pair, so the link is not clicked and the event goes on to `QDialog` like any other. The edge follows `QRect::contains`: (31, 31) is inside, (32, 10) is outside. The area is the whole label, so a click on any margin around the pixmap keeps working.

A test should send a press inside a picture and a release outside it, and check that the host gets no call and the dialog stays open. An ordinary click at the centre of each picture should still reach its link. The comment above the function should also say what happens to a release outside.

@@ -155,8 +155,9 @@
     }
 }
 
-// Acts when the left button is released over one of the four pictures; other events go on to
-// QDialog.
+// Acts when the left button is released inside the one of the four pictures it was pressed on.
+// A release outside that picture takes the click back, as on a button; it goes on to QDialog
+// like all other events.
 bool TStartTaskDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // A picture does what its link does.
@@ -164,14 +165,18 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The same pictures as in ShowPictures, each beside its link; a picture added there needs
         // a pair here to react to a click.
-        const std::pair<QObject *, TSmAALabel *> pairs[] = {
+        const std::pair<QLabel *, TSmAALabel *> pairs[] = {
             {FUi->Image2, FUi->alblWizardImportFile},
             {FUi->Image3, FUi->alblWizardImportFolder},
             {FUi->Image1, FUi->alblOpenFileSession},
             {FUi->Image6, FUi->alblOpenFolderSession},
         };
+        // Qt sends the release to the picture that took the press, wherever the mouse is by then,
+        // so the position has to be checked too. It is relative to the watched picture, as is
+        // the picture's rect().
+        const QPoint releasedAt = static_cast<QMouseEvent *>(event)->pos();
         for (const auto &[picture, link] : pairs) {
-            if (picture == watched) {
+            if (picture == watched && picture->rect().contains(releasedAt)) {
                 // Going through the link keeps its connection in ConnectLinks the single place
                 // that chooses the controller method.
                 link->Click();
